The checks for the text helpers run neither the splitter for blank-separated lists nor the strict decimal parser, so a regression in either would pass unnoticed here. Add cases that pin down how runs of blanks and tabs separate pieces, and which texts the parser accepts or refuses, including its digit limit. The description at the top should mention both helpers.

The opening comment names the helpers under test: leading integer parsing, trimming, case folding, path conversion and hex dumps among them. Two helpers from the same header, BlankSeparated and ParseDecimal, are absent from that comment and from the tests. Both have a contract that is easy to break. BlankSeparated promises the pieces between runs of blanks and tabs, none of them empty. ParseDecimal promises a plain decimal number of at most maxDigits digits, without sign or blanks, or nullopt.

Each of them also has a close relative with different rules, and that is the real risk. Split keeps empty pieces, so anyone who reimplements BlankSeparated on top of it could let empty pieces through. LeadingInteger reads an optional sign and stops at the first non-digit, so building ParseDecimal on it could make the parser accept texts that it has to refuse. I want separate tests with tables of their own, because extra rows for the relatives would not exercise these two functions at all. The table form matches the surrounding tests, and I place the new ones directly after the check that TrimBlanks leaves "\rx\n" alone, since BlankSeparated has the same idea of what a blank is.

For BlankSeparated, the text "a \t  b\tc" has to give "a", "b" and "c", although four separator bytes stand between the first two pieces. Blanks around the list must add nothing, and an empty text or one made only of blanks has to give an empty vector, not a vector with one empty piece. Line breaks are not separators, so "a\r\nb c" gives "a\r\nb" and "c". At present no check here would notice if any of these results changed. The expected pieces are string_views on literals, so their lifetime is no concern.

For ParseDecimal, the limit needs a row on each side: with maxDigits 5, "65535" gives 65535, while the six digits of "655350" give nullopt. The largest permitted limit is 19, and nineteen nines give 9999999999999999999. That value fits uint64_t but not int64_t, so the row also catches an accidental detour through a signed type. The refusals cover a sign of either kind, a blank before or after the digit, and letters after digits. "12abc" is the telling one, because LeadingInteger would read 12 from it while ParseDecimal has to return nullopt. Comparing whole optionals checks presence and value in one expectation.

I leave out the empty text for ParseDecimal. It probably gives nullopt, but the contract does not say so outright, and I would rather check the implementation before fixing that result in a test. The other expectations follow from the documented contracts, so the helpers themselves should need no change. The opening comment has to name both helpers, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: splitting, UTF-8 repair and validation, UTF-16 lengths and prefixes,
- * leading integer parsing, trimming, ASCII-only case folding, path conversion and hex file dumps,
- * each row run through the helper and compared with its expected result.
+ * leading integer and strict decimal parsing, trimming, blank-separated lists, ASCII-only case
+ * folding, path conversion and hex file dumps, each row run through the helper and compared with
+ * its expected result.
  */
 #include "util/Text.h"
 
@@ -154,6 +155,47 @@
   EXPECT_EQ(TrimBlanks("\rx\n"), "\rx\n");  // line breaks are no blanks
 }
 
+TEST(BlankSeparated, SplitsAtRunsAndKeepsNoEmptyPiece) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  // Unlike Split, a run of separators makes one break and the ends add no empty piece.
+  const Row rows[] = {
+      {"one piece", "abc", {"abc"}},
+      {"runs of blanks and tabs", "a \t  b\tc", {"a", "b", "c"}},
+      {"blanks around", " \ta b\t ", {"a", "b"}},
+      {"empty text", "", {}},
+      {"only blanks", " \t ", {}},
+      {"line breaks do not separate", "a\r\nb c", {"a\r\nb", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BlankSeparated(row.text), row.pieces);
+  }
+}
+
+TEST(ParseDecimal, AcceptsOnlyDigitsWithinTheLimit) {
+  struct Row {
+    const char* text;
+    size_t maxDigits;
+    std::optional<uint64_t> value;
+  };
+  // Unlike LeadingInteger, anything but digits refuses the whole text. Nineteen nines exceed
+  // INT64_MAX but fit the unsigned result.
+  const Row rows[] = {
+      {"0", 5, 0u},           {"120", 5, 120u},          {"65535", 5, 65535u},
+      {"655350", 5, std::nullopt}, {"9999999999999999999", 19, 9999999999999999999u},
+      {"+5", 5, std::nullopt}, {"-5", 5, std::nullopt},  {" 5", 5, std::nullopt},
+      {"5 ", 5, std::nullopt}, {"12abc", 5, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseDecimal(row.text, row.maxDigits), row.value);
+  }
+}
+
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
   struct Row {
     const char* name;
